The window settles how detailed its pictures are once, while it is being built. If it is later moved to a screen with another device pixel ratio, or that ratio changes under it, the background, title animation, preview, empty-cell marker and pieces keep the old detail: blurred on a dense screen, needlessly heavy on a plain one.

The pictures should match the screen the window is on, including the pieces of a game in progress. The puzzle itself must not be disturbed: what lies where, and which picture each place shows, stay as they are.

The constructor computes `scale` once with `assets::scaleFor(devicePixelRatioF())` and uses that number for everything it makes. The backdrop receives `assets::background(scale)`, the empty-cell marker is wrapped by `pictureOf`, and the loaders of the fifteen puzzle pictures and sixteen title frames capture `scale` by value. Nothing in the constructor looks at the ratio again, so the detail chosen for the first screen lasts as long as the window does.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Today `scale` stays 1, so a puzzle picture has 240 by 240 pixels spread over 480 by 480 device pixels, and a piece cut from it has 24 by 24 pixels spread over 48 by 48. With the new lines the shared scale becomes 2 at the next paint, so the picture is remade at 480 by 480 pixels and the piece is cut again at 48 by 48. The logical sizes are the same at both scales, so no control has to move.

A change from ratio 1.5 to 2 should do nothing. `scaleFor` gives 2 for both, since any ratio above 1 uses the detailed pictures and the drawing scales them down. I therefore compare scales and not ratios, and return early when they are equal.

The loaders are most of the solution already. A picture made by `pictureMadeBy` can let go of its pixels through `unload` and makes them again when next asked. The only obstacle is the captured number. If the loaders read a shared scale, unloading a picture is enough to bring it back at the right detail. The `Picture` object stays the same and so does its handle, which matters because the rules tell emptiness by comparing handles with the markers. Assigning fresh pictures into the puzzle would break that comparison for every empty board cell.

For that reason the empty-cell marker also has to come from a loader instead of `pictureOf`. Its pixels are then made on first use rather than in the constructor, which makes no visible difference.

I hold the scale in a `shared_ptr<int>` that each loader copies, rather than a pointer back to the helper object. Pictures are shared handles and can outlive whoever made them, so a loader should not depend on the lifetime of the window's children.

The pieces are harder, because `PictureClip` gives each one a copy of its own pixels with no way to make them again. I considered recutting them from the puzzle's numbers, asking what lies in each place and cutting that piece from `clipSource`. That goes wrong if the ratio changes in the middle of a game start, when `clipSource` may already be the next picture while older pieces still lie on the grid. Having each piece remember its own source and cell avoids the question entirely.

So `PieceClip` stands between the game and `pictureClip`. It wraps each cut in a loader that holds the source picture and the cell number, then asks for the pixels at once. Cutting immediately keeps today's timing: the source is in play at that moment, and a piece drawn later does not pull a retired picture back into memory. Every call still returns a new picture with a handle of its own, as `PictureCutter` promises. The window owns the object as a `QObject` child, because the game only keeps a reference to it.

The backdrop offers no way to replace its picture, so I derive `ScaledBackdrop` from it. It lets the base class paint first and then covers that with the picture for the current scale when the two differ. Painting the base every time looks wasteful, but `onFirstPaint` is probably raised from there and must not be lost when the scale changes before the first paint. One consequence is that `picture()` goes on returning the image the backdrop was built with.

For noticing a change I considered `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6, and the program also caters for versions before 6.8. Instead `Detail` filters the window's own paint events. A window whose ratio has changed is painted again, and the window is painted before the controls on it, so they already find the new scale in the same pass. It also covers a window that first appears on a screen other than the one assumed at construction. The ordinary cost is one comparison per paint of the window. After a change I still call `update()` on every child widget, in case that pass covered only a part.

The order inside `remakePictures` matters. The marker, the frames and the puzzle pictures are unloaded first, then whatever lies in the hand, the tray and the board. Only after that are the pieces asked for again. If a piece were remade before its source had been unloaded, it would be cut from the old pixels. The same picture may be met several times, since many empty cells share the marker, but unloading it again does no harm.

Remaking the pieces loads their sources, and a piece left from an earlier game could bring back a picture no longer in play. So every puzzle picture except the one in the preview is unloaded once more at the end, and `malloc_trim(0)` returns the freed pages, just as `showPreview` does. Without this, moving the window between screens could slowly raise the memory held.

The filter is installed on the constructor's last line, after the controls exist and the first state has been drawn. Before that `Detail` has no backdrop to tell, and nothing has been painted yet. A ratio change that is painted while a game start waits in a yield is harmless, because only pixels are replaced and each piece still knows its own source.

A test should build the window on a screen at ratio 1, start an assembly game, move it to one at ratio 2 and let it paint. It should then find a puzzle picture 480 pixels wide and a tray piece 48 pixels wide, with every handle in the tray, the board and the hand unchanged. Moving back should restore 240 and 24. Qt's offscreen platform can probably supply two such screens, though that has to be checked. A second case should go from 1.5 to 2 and see that nothing is remade.

@@ -7,21 +7,114 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace morvik {
 
 namespace {
 constexpr QColor red(255, 0, 0);
+
+// Cuts the pieces so that they can be cut again: each remembers the picture and the cell it comes
+// from. The game keeps only a reference to it, so the window owns it as its child.
+class PieceClip : public QObject, public PictureCutter {
+public:
+    PieceClip(QObject *window, PictureCutter &clip) : QObject(window), clip_(clip) {}
+
+    Picture cut(const Picture &source, int n) override
+    {
+        const Picture piece =
+            pictureMadeBy([&clip = clip_, source, n] { return imageOf(clip.cut(source, n)); });
+        // Cut at once, while its picture is in play: a piece first drawn later would bring back the
+        // pixels of a picture that has let go of them.
+        imageOf(piece);
+        return piece;
+    }
+
+private:
+    PictureCutter &clip_;
+};
+
+// The backdrop, with its picture at the scale of the screen that the window is on.
+class ScaledBackdrop : public Backdrop {
+public:
+    ScaledBackdrop(QWidget *parent, int scale) : Backdrop(parent, assets::background(scale)), firstScale_(scale) {}
+
+    void setScale(int scale)
+    {
+        other_ = scale == firstScale_ ? QImage() : assets::background(scale);
+        update();
+    }
+
+protected:
+    // The backdrop's own painting always runs, since it tells of the first paint; a picture of
+    // another scale then covers it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        Backdrop::paintEvent(event);
+        if (other_.isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QPoint(0, 0), other_);
+    }
+
+private:
+    int firstScale_;  // of the picture it was made with
+    QImage other_;  // the picture at the other scale, while that one is in force
+};
+
+// The detail of the window's pictures. It knows the scale they are made at, and when the window
+// comes to a screen that asks for another, it has them made again. The pictures stay the same
+// objects with the same handles, so that the rules notice nothing.
+class Detail : public QObject {
+public:
+    Detail(QWidget &window, Puzzle &puzzle)
+        : QObject(&window), window_(window), puzzle_(puzzle),
+          scale_(std::make_shared<int>(assets::scaleFor(window.devicePixelRatioF())))
+    {
+    }
+
+    int scale() const { return *scale_; }
+
+    // A picture whose pixels `make` makes, at the scale in force when they are asked for. It shares
+    // the scale and not this object, which it may outlive.
+    Picture pictureBy(std::function<QImage(int)> make) const
+    {
+        return pictureMadeBy([make = std::move(make), scale = scale_] { return make(*scale); });
+    }
+
+    // Follows the window's screen from now on; the backdrop is told of a new scale.
+    void watch(ScaledBackdrop *backdrop)
+    {
+        backdrop_ = backdrop;
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow();
+    void remakePictures();
+
+    QWidget &window_;
+    Puzzle &puzzle_;
+    std::shared_ptr<int> scale_;
+    ScaledBackdrop *backdrop_ = nullptr;
+};
 
 // The folder the program was started in, with its name's bytes as the system gives them: a name
 // that is not valid UTF-8 still leads to the files in it.
@@ -34,7 +127,7 @@
 
 GameWindow::GameWindow(Player &effectsPlayer, Player &musicPlayer, Random &random)
     : QWidget(nullptr, Qt::FramelessWindowHint), sound(effectsPlayer, musicPlayer),
-      game(sound, random, *this, pictureClip)
+      game(sound, random, *this, *new PieceClip(this, pictureClip))
 {
     // Described before anything else, so that a screen reader meets it with its role.
     describe(this, QAccessible::Window, "Morvik");
@@ -46,21 +139,25 @@
     frame.setColor(QPalette::Window, Qt::black);
     setPalette(frame);
 
-    // Pictures of twice the detail on a screen of more than one device pixel to a pixel.
-    const int scale = assets::scaleFor(devicePixelRatioF());
-    backdrop = new Backdrop(this, assets::background(scale));
+    // Pictures of twice the detail on a screen of more than one device pixel to a pixel, whichever
+    // screen the window is on: their pixels are made at the scale in force when asked for.
+    Puzzle &p = game.puzzle;
+    auto *detail = new Detail(*this, p);
+    auto *scaledBackdrop = new ScaledBackdrop(this, detail->scale());
+    backdrop = scaledBackdrop;
     backdrop->setGeometry(client.translated(layout::frame.left(), layout::frame.top()));
 
-    Puzzle &p = game.puzzle;
-    p.emptyCellMarker = pictureOf(assets::emptyCellMarker(scale));
+    p.emptyCellMarker = detail->pictureBy(assets::emptyCellMarker);
     for (int i = 0; i < 15; ++i)
-        p.pictureStore[i] = pictureMadeBy(
-            [i, scale] { return assets::puzzlePicture(i, scale).convertToFormat(QImage::Format_RGB32); });
+        p.pictureStore[i] = detail->pictureBy([i](int scale) {
+            return assets::puzzlePicture(i, scale).convertToFormat(QImage::Format_RGB32);
+        });
     // The title's frames are all held while it runs: at three bytes a pixel, a quarter less than
     // the screen's own format, for the same colours and no measurable cost to draw.
     for (int i = 0; i < 16; ++i)
-        p.frameStore[i] = pictureMadeBy(
-            [i, scale] { return assets::animationFrame(i, scale).convertToFormat(QImage::Format_RGB888); });
+        p.frameStore[i] = detail->pictureBy([i](int scale) {
+            return assets::animationFrame(i, scale).convertToFormat(QImage::Format_RGB888);
+        });
 
     createControls();
     connectControls();
@@ -71,6 +168,8 @@
         move(screen->availableGeometry().center() - rect().center());
     connect(&animationTimer, &QTimer::timeout, this, [this] { tick(); });
     animationTimer.start(100);
+    // Last, when there is a whole window to bring up to date.
+    detail->watch(scaledBackdrop);
 }
 
 // A control array's boxes at their design places; where two overlap, the one later in `stacking`
@@ -315,6 +414,29 @@
     QCoreApplication::exit(0);
 }
 
+// A window whose device pixel ratio has changed is painted again, itself before the controls on
+// it: they find the new scale already in force. Qt's own event for the change came only with 6.6.
+bool Detail::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &window_ && event->type() == QEvent::Paint)
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
+// Compares scales, not ratios: between two ratios served by the same pictures nothing is made.
+void Detail::follow()
+{
+    const int wanted = assets::scaleFor(window_.devicePixelRatioF());
+    if (wanted == *scale_)
+        return;
+    *scale_ = wanted;
+    backdrop_->setScale(wanted);
+    remakePictures();
+    // The paint under way may cover only a part of the window.
+    for (QWidget *control : window_.findChildren<QWidget *>())
+        control->update();
+}
+
 void GameWindow::yield()
 {
     showState();
@@ -360,6 +482,36 @@
     const Picture before = preview->picture();
     preview->setPicture(picture);
     unload(before);
+    malloc_trim(0);
+}
+
+// Lets go of all pixels made at the scale before, so that they are made at the one now in force.
+void Detail::remakePictures()
+{
+    // These come back when they are next drawn or cut.
+    unload(puzzle_.emptyCellMarker);
+    for (const Picture &frame : puzzle_.frameStore)
+        unload(frame);
+    for (const Picture &whole : puzzle_.pictureStore)
+        unload(whole);
+
+    // What lies in the hand, the tray and the board: pieces and empty markers. All let go before
+    // the first is made again.
+    std::vector<Picture> lying{puzzle_.hand.picture};
+    for (const TrayBox &box : puzzle_.tray)
+        lying.push_back(box.picture);
+    for (const Box &box : puzzle_.board)
+        lying.push_back(box.picture);
+    for (const Picture &piece : lying)
+        unload(piece);
+    for (const Picture &piece : lying)
+        imageOf(piece);
+
+    // Cutting the pieces again has loaded the pictures they come from. As in play, only the one in
+    // the preview keeps its pixels, and the heap gives the freed pages back.
+    for (const Picture &whole : puzzle_.pictureStore)
+        if (whole != puzzle_.preview)
+            unload(whole);
     malloc_trim(0);
 }
 
